The end-to-end scope and generics tests miss some ways the command-line roads can disagree. The exit status of `exec` is never checked, faulty programs are never given to `compile`, and one program that fails to compile stops the cases after it from running. I want `exec` held to success or failure as `run` is, `compile` required to refuse faulty programs with the expected message, and each case judged on its own. Please also cover shadowing that ends with its function, a fault in a later field or argument, and a standard module failure reached through two program functions.

The three tests here share one shape: a table of small programs, then a loop that writes each program and sends it through some of the `check`, `run`, `compile` and `exec` commands. The loops do the real judging, and they judge the roads unevenly. The tables also stop short of a few situations that belong directly to reading names by scope and to placing faults.

The first gap is the status of `exec`. In the loop over `Accepted`, `ran.status` is expected to be 0, but for `executed` only `out` is compared. In the loop over standard module failures, `ran.status` is expected to differ from 0, while for `executed` only `err` is searched for the place. `CommandResult` carries a `status` for every command, so the information is already there and is simply not used.

A concrete input shows the effect. Take a case whose `printed` is "4", and suppose `exec` writes "4\n" and then ends with status 1. Under the present loop, `executed.out` equals `c.printed + "\n"` and the case passes. With a check that `executed.status` is 0, the same result fails and prints `executed.err`. The mirror image holds for a failing program: if `exec` prints the right place but ends with status 0, it passes today and has to fail afterwards.

The second gap is `compile` on a faulty program. The loop over refusals runs `check` and `run` only, and the opening comment promises no more than that. Yet the comment inside the loop says that the compiler names a record by its qualified name, which tells me that the message in `ran.err` comes from the compiler. A `compile` command that accepted such a program would write bytecode for something that `run` rejects, and no check here would notice.

For `compile` I expect a status other than 0 and the message somewhere in its output. I search `compiled.out` and `compiled.err` joined together, because nothing in these tests fixes which stream `compile` uses for a refusal; the existing failure output already prints both. I also search for `messageOf(c.place)` rather than the whole place. That keeps the expectation to what is known: the refusal and its wording. The position stays pinned on `run`, where `starts_with(positionOf(c.place))` already checks it.

The third problem is about control flow. `ASSERT_EQ(compiled.status, 0)` stands directly in the body of the test, inside the loop. A fatal assertion in GoogleTest returns from the current function, so if the first program of the table does not compile, none of the later programs is tried. The assertion itself is right, since running `exec` after a failed `compile` would be meaningless or could even read the `main.tvnb` of an earlier case. Only its reach is wrong.

Changing that assertion to `EXPECT_EQ` would keep the loop going, but it would then run `exec` on a stale or missing file and add a second, misleading failure. Writing `continue` after a manual test of the status would work, but it would have to be repeated in two loops. Moving the judgement of one case into a void member function of the fixture solves it with the tools already in use: the assertion leaves that function, and the loop goes on to the next case.

I considered value-parameterised tests, where every table entry becomes a test of its own. They would isolate the cases as well, but they need a name generator, because the `what` texts contain spaces, and they would change the names of the tests that people filter on. The plain `TEST_F` bodies with their tables read well, so I keep them and give the fixture `expectAccepted`, `expectRefused` and `expectFailed`. Two small members, `compile` and `exec`, hold the shared path of `main.tvnb`, so the two commands cannot drift apart.

Once the judgement sits in a helper, every failure would be reported at a line of the helper, so the name of the case matters more than before. Today `c.what` is streamed by hand into almost every expectation. A single `SCOPED_TRACE(c.what)` at the start of each helper attaches the name to all failures of that case, including those of expectations added later. The remaining stream arguments then carry only the output of the command.

For scope, the case just above the generic ones has a parameter named `strings`, which shadows a module alias. It shows that the shadow takes effect, but not that it ends. I add a program where `f` has a parameter named `dicts` and `needs` calls `dicts.get-or`. With `f ["a" "b"]` giving 2 and a found Vector of one element, the sum is 3. If the parameter leaked out of `f`, the call in `needs` would break.

The second scope program has two functions, each with its own local function named `map`: one multiplies by 10 and the other adds 1. Both are applied to 2, so the printed sum is 20 plus 3, which is 23. If the first binding were kept for the second function, the sum would be 40, and in the opposite mix-up it would be 6. The expected text therefore distinguishes the correct reading from both wrong ones.

For refusals, I add a dict whose first field is fine and whose second field, `:b 4 1`, has two values. It must be reported at 14:5, the second field, so a checker that blames the first field or the dict itself is caught. I also reverse the existing `both` case. At present `both ["x"] 3` is refused because argument 2 must be `Vector[String]`. In `both 3 ["x"]`, with a result of `Vector[Int]`, argument 2 must be `Int`, and the bracket stands at column 10 of line 14.

For failures on the machine, the table has a direct tail call, and its comment explains that the place is kept. I add a chain of two functions in which `again` calls `order`, and `order` calls `sort.ascending`. The expected place is 12:14, the call inside `order`, because that is the program code that calls the standard module. The outer call in `again` must not be chosen instead. I keep the search for "std/" on `run` alone, as it is now, because I have no firm ground for what else `exec` may print.

All the present expectations survive with the same strings and comparisons, and only their location changes. The opening comment has to change, since it says that a faulty program is refused by `check` and `run` and does not mention machine failures at all. The new expectations rest on behaviour that the existing cases already imply, but the `compile` refusal and the `exec` statuses are the ones that I would look at first when the suite is run against the built command.

@@ -1,6 +1,8 @@
 // Small programs through `check`, `run` and `compile` + `exec`: a valid one
 // is accepted by each with the same printed text, a faulty one refused by
-// `check` and `run` with the same first message at the same place.
+// `check` and `run` with the same first message at the same place, and by
+// `compile` with that message too. A failure on the machine ends `run` and
+// `exec` with the same message at the same place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,58 @@
     dir_.write("main.tvn", source);
     return dir_.path("main.tvn");
   }
+  // Compiles the program at `path` into the file that exec() runs.
+  CommandResult compile(const std::string& path) {
+    return runTavrine({"compile", path, "-o", dir_.path("main.tvnb")});
+  }
+  CommandResult exec() { return runTavrine({"exec", dir_.path("main.tvnb")}); }
+
+  // Each of these judges one case; a failed ASSERT ends that case alone.
+  void expectAccepted(const Accepted& c) {
+    SCOPED_TRACE(c.what);
+    const std::string path = write(c.source);
+    const CommandResult checked = runTavrine({"check", path});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    const CommandResult ran = runTavrine({"run", path});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, c.printed + "\n");
+    const CommandResult compiled = compile(path);
+    ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+    const CommandResult executed = exec();
+    EXPECT_EQ(executed.status, 0) << executed.err;
+    EXPECT_EQ(executed.out, c.printed + "\n") << executed.err;
+  }
+  void expectRefused(const Refused& c) {
+    SCOPED_TRACE(c.what);
+    const std::string path = write(c.source);
+    const CommandResult checked = runTavrine({"check", path});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.out.find("\"message\": \"" + messageOf(c.place) + "\""), std::string::npos) << checked.out;
+    const CommandResult ran = runTavrine({"run", path});
+    EXPECT_NE(ran.status, 0);
+    // The compiler names a record by its qualified name ("main.tvn::R").
+    EXPECT_TRUE(ran.err.starts_with(positionOf(c.place))) << ran.err;
+    EXPECT_NE(ran.err.find(messageOf(c.place)), std::string::npos) << ran.err;
+    const CommandResult compiled = compile(path);
+    EXPECT_NE(compiled.status, 0);
+    const std::string said = compiled.out + compiled.err;
+    EXPECT_NE(said.find(messageOf(c.place)), std::string::npos) << said;
+  }
+  // For a program that compiles and then fails on the machine.
+  void expectFailed(const Refused& c) {
+    SCOPED_TRACE(c.what);
+    const std::string path = write(c.source);
+    const CommandResult ran = runTavrine({"run", path});
+    EXPECT_NE(ran.status, 0);
+    EXPECT_NE(ran.err.find(c.place), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.err.find("std/"), std::string::npos) << ran.err;
+    const CommandResult compiled = compile(path);
+    ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+    const CommandResult executed = exec();
+    EXPECT_NE(executed.status, 0);
+    EXPECT_NE(executed.err.find(c.place), std::string::npos) << executed.err;
+  }
+
   ScratchDirectory dir_;
 };
 
@@ -64,6 +118,17 @@
       {"a local function named map", program("def f [] -> Int\n  let map\n    fn [x]\n      * x 10\n  map 2\n", "(f)"), "20"},
       {"a parameter named like a module alias",
        program("def f [strings: Vector[String]] -> Int\n  length strings\n", "f [\"a\" \"b\"]"), "2"},
+      // A shadow ends with the function that makes it.
+      {"a parameter named dicts beside a call of the module",
+       program("def f [dicts: Vector[String]] -> Int\n  length dicts\n"
+               "def needs [g: Dict[Vector[String]] lib: String] -> Vector[String]\n  dicts.get-or g lib []\n",
+               "(+ (f [\"a\" \"b\"]) (length (needs (assoc (dict) \"a\" [\"b\"]) \"a\")))"),
+       "3"},
+      {"two functions with a local map each",
+       program("def f [] -> Int\n  let map\n    fn [x]\n      * x 10\n  map 2\n"
+               "def g [] -> Int\n  let map\n    fn [x]\n      + x 1\n  map 2\n",
+               "(+ (f) (g))"),
+       "23"},
       // Generic types compared by structure.
       {"a generic result of a Vector type",
        program("def pick<T> [d: Dict[T] k: String fallback: T] -> T\n  if (= (get d k) nil) fallback (get d k)\n"
@@ -94,18 +159,7 @@
        program("def both<T> [a: T b: T] -> Vector[T]\n  [a b]\ndef f [] -> Vector[Vector[String]]\n  both [] [\"x\"]\n", "(f)"),
        "[[] [\"x\"]]"},
   };
-  for (const Accepted& c : cases) {
-    const std::string path = write(c.source);
-    const CommandResult checked = runTavrine({"check", path});
-    EXPECT_EQ(checked.status, 0) << c.what << "\n" << checked.out << checked.err;
-    const CommandResult ran = runTavrine({"run", path});
-    EXPECT_EQ(ran.status, 0) << c.what << "\n" << ran.err;
-    EXPECT_EQ(ran.out, c.printed + "\n") << c.what;
-    const CommandResult compiled = runTavrine({"compile", path, "-o", dir_.path("main.tvnb")});
-    ASSERT_EQ(compiled.status, 0) << c.what << "\n" << compiled.out << compiled.err;
-    const CommandResult executed = runTavrine({"exec", dir_.path("main.tvnb")});
-    EXPECT_EQ(executed.out, c.printed + "\n") << c.what << "\n" << executed.err;
-  }
+  for (const Accepted& c : cases) expectAccepted(c);
 }
 
 TEST_F(ReadByScope, FaultsAreRefusedAtTheSamePlaceByCheckAndRun) {
@@ -123,19 +177,14 @@
       {"a generic bound twice apart",
        program("def both<T> [a: T b: T] -> Vector[T]\n  [a b]\ndef f [] -> Vector[Vector[String]]\n  both [\"x\"] 3\n", "(f)"),
        "main.tvn:14:14: argument 2 to both must be Vector[String], got Int"},
+      {"a generic bound to Int before a Vector",
+       program("def both<T> [a: T b: T] -> Vector[T]\n  [a b]\ndef f [] -> Vector[Int]\n  both 3 [\"x\"]\n", "(f)"),
+       "main.tvn:14:10: argument 2 to both must be Int, got Vector[String]"},
+      // A sound field before the faulty one does not take the blame.
+      {"a second dict field of two values", program("def make [] -> Dict\n  dict\n    :a 4\n    :b 4 1\n", "(make)"),
+       "main.tvn:14:5: dict field requires exactly one value"},
   };
-  for (const Refused& c : cases) {
-    const std::string path = write(c.source);
-    const CommandResult checked = runTavrine({"check", path});
-    EXPECT_EQ(checked.status, 1) << c.what;
-    EXPECT_NE(checked.out.find("\"message\": \"" + messageOf(c.place) + "\""), std::string::npos)
-        << c.what << "\n" << checked.out;
-    const CommandResult ran = runTavrine({"run", path});
-    EXPECT_NE(ran.status, 0) << c.what;
-    // The compiler names a record by its qualified name ("main.tvn::R").
-    EXPECT_TRUE(ran.err.starts_with(positionOf(c.place))) << c.what << "\n" << ran.err;
-    EXPECT_NE(ran.err.find(messageOf(c.place)), std::string::npos) << c.what << "\n" << ran.err;
-  }
+  for (const Refused& c : cases) expectRefused(c);
 }
 
 // A failure inside a standard module's function, caused by what the
@@ -153,18 +202,14 @@
       {"through a tail call of the program",
        program("def order [xs: Vector[String]] -> Vector[String]\n  sort.ascending xs\n", "(order [\"b\" \"a\"])"),
        "main.tvn:12:3: LESS_NUMBER operands must be Number"},
+      // The place is the call of the module, not the call further out.
+      {"through two functions of the program",
+       program("def order [xs: Vector[String]] -> Vector[String]\n  let sorted (sort.ascending xs)\n  sorted\n"
+               "def again [xs: Vector[String]] -> Vector[String]\n  let once (order xs)\n  once\n",
+               "(again [\"b\" \"a\"])"),
+       "main.tvn:12:14: LESS_NUMBER operands must be Number"},
   };
-  for (const Refused& c : cases) {
-    const std::string path = write(c.source);
-    const CommandResult ran = runTavrine({"run", path});
-    EXPECT_NE(ran.status, 0) << c.what;
-    EXPECT_NE(ran.err.find(c.place), std::string::npos) << c.what << "\n" << ran.err;
-    EXPECT_EQ(ran.err.find("std/"), std::string::npos) << c.what << "\n" << ran.err;
-    const CommandResult compiled = runTavrine({"compile", path, "-o", dir_.path("main.tvnb")});
-    ASSERT_EQ(compiled.status, 0) << c.what << "\n" << compiled.out << compiled.err;
-    const CommandResult executed = runTavrine({"exec", dir_.path("main.tvnb")});
-    EXPECT_NE(executed.err.find(c.place), std::string::npos) << c.what << "\n" << executed.err;
-  }
+  for (const Refused& c : cases) expectFailed(c);
 }
 
 }  // namespace
